The probe tests barely check what a press paints. The radius cases look only at the printed count, and two of them accept any text that merely contains the number. The case with a bad radius looks at one canvas pixel. The region test proves that the probe reads nothing outside its region, but a region covering the whole picture would pass too. Please make the tests pin exactly which pixels are painted white, for presses that hit and presses that miss and for the radius cases, and make them fail when the probe region is larger than it needs to be.

A press on the image has two results, the lines on the console and the pixels painted white on the surface. The tests I am about to change are careful about the first result and loose about the second. RadiusVariants never looks at a surface at all. The bad-radius test, whose name promises that nothing is painted, asks only for the colour at (5, 5). A probe that painted the wrong pixels while printing the right count could pass both.

The printed count is also checked more weakly than it looks. For radius "2147483647" the present line searches the text for "4 pixels found", and for radius "0" it searches for "1 pixels found". Both are substring searches, so "14 pixels found" would satisfy the first and "11 pixels found" the second. Only the "-3" case compares the whole last line, and it does so by running the press twice to compute a substring position.

The region has a different gap. The comment above HoldsEveryPixelTheProbeReads says that painting everything outside the region changes none of the lines. That catches a region that is too small. It cannot catch one that is too large, because a region of {0, 0, 20, 15} on the 20 x 15 image leaves no pixel outside to paint. The region exists so that a load can skip pixels nobody reads, so an oversized one defeats its purpose without any test noticing.

For the painting, the program already has the right tool. RecordingSurface keeps each drawn pixel with its position and colour, in drawing order, whereas a CanvasSurface only answers what colour a position has at the end. With a recording I can compare the complete set of painted positions, and a pixel painted twice shows up as two entries. Scanning the whole canvas would find stray pixels inside its 20 x 20 area, but neither repeats nor anything drawn outside it.

I do not want to pin the drawing order. Nothing promises whether the search goes by rows or by columns, and a test that fixed it would fail on a harmless change. So PaintedWhite checks that each drawn pixel is kWhite, collects the positions and sorts them by x and then y. Positions become plain std::pair values, which have an ordering already and which googletest prints readably when a comparison fails.

In the fixture, the four violet positions currently stand inside the loop of SetUp. The new checks need the same list as their expected value, so I move it into a member named spots and let SetUp iterate over that. The list is in sorted order, (5, 5), (5, 6), (6, 5), (6, 6), to match what PaintedWhite returns. The image itself is unchanged, because the same four pixels are set to kViolet and only the order of setting them differs.

Next to Press I add a method Painted that takes the same arguments and returns the painted positions. I considered making Press return both the text and the positions, but its callers compare its result directly with a string, and they would all have to change. A second probe per case costs nothing noticeable on a 10 x 10 image. ProbePixel takes the WorkState as const, so the first run leaves the image as it was for the second.

RadiusVariants becomes a small table of radius text and expected positions. The expected count is the size of the position list, so the number printed and the pixels painted are tied together. For "0" the old check accepts any text containing "1 pixels found". The new one requires the text to end with an empty line and "1 pixels found", and requires the painted list to be exactly (5, 5). For "-3" the list is empty and the text ends with "0 pixels found". I also add the ordinary radius "2", where all four spots are expected.

A separate test covers the position of the press. The painted pixels depend on the image and the radius, not on where the press lands, so presses at (5, 5), at the plain pixel (0, 0) and on the edges one past the image, such as (10, 10), must all paint the same four spots. Presses at (11, 3), (3, 11), (-1, 0) and (0, -1) miss, and for these the recording must be empty. The check just above RadiusVariants looks at one canvas pixel only, so the empty recording says more.

The bad-radius test keeps its exception check and its four expected console lines. I replace the canvas with a RecordingSurface and the single colour check with a check that Drawn() is empty. This does not lose the old guarantee: a white pixel at (5, 5) would be in the recording, and so would a pixel anywhere else. The test then really shows what its name says.

For the region I use a picture that is violet all over. On such a picture the probe paints its whole search square as far as it lies inside the picture, so the recording shows the square directly. Adding the pressed pixel when it lies inside the picture gives the positions the region has to hold. The header describes the region as the smallest rectangle holding both, so BoundsOf of those positions should equal ProbeRegion exactly, and I need no second copy of the square's arithmetic in the test.

Take a press at (0, 0) with radius "2". The middle of a 20 x 15 picture is probably (10, 7), so the square covers columns 8 to 12 and rows 5 to 9, and with the pressed pixel the expected rectangle is {0, 0, 13, 10}. A region of {0, 0, 20, 15} satisfies the existing test and fails the new one. For a press at (20, 15) with radius "1" the pressed position is outside the picture, so only the square counts and the rectangle is {9, 6, 12, 9}.

Two radius inputs need separate thought. A text such as "8 0" is no integer, so the probe throws before it searches and there is nothing painted to compare. I state that region directly: a press at (4, 4) needs only its own pixel, {4, 4, 5, 5}. A negative radius has no square either, and I leave it out of the new region cases, since the comparison with painted pixels has nothing to say about it. Its count and its empty painting are covered in RadiusVariants.

The change stays inside the tests. It needs standard headers for the sorting, the pairs and the vectors, and ends_with on std::string, which is available because the program's headers already rely on C++20 features such as defaulted comparisons. The helpers use only types that the probe header already brings in. The new region test stands directly before the existing one, because the two belong together: one bounds the region from above and the other from below.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "spot/probe.h"
@@ -11,13 +17,41 @@
 
 constexpr TColor kViolet = 0x00FF00A0;
 constexpr TColor kBlack = 0;
+
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// The positions painted on the surface, sorted by x, then y (a position
+// painted twice is there twice). Everything painted must be white.
+std::vector<Position> PaintedWhite(const RecordingSurface& surface) {
+  std::vector<Position> painted;
+  for (const RecordingSurface::Pixel& p : surface.Drawn()) {
+    EXPECT_EQ(p.color, kWhite) << p.x << "," << p.y;
+    painted.emplace_back(p.x, p.y);
+  }
+  std::sort(painted.begin(), painted.end());
+  return painted;
+}
+
+// The smallest rectangle holding the positions; TRect{} when there are none.
+TRect BoundsOf(const std::vector<Position>& positions) {
+  if (positions.empty()) return {};
+  const auto [x0, y0] = positions.front();
+  TRect r{x0, y0, x0 + 1, y0 + 1};
+  for (auto [x, y] : positions) {
+    r.Left = std::min(r.Left, x);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x + 1);
+    r.Bottom = std::max(r.Bottom, y + 1);
+  }
+  return r;
+}
 
 // The 10 x 10 image of the worked example: four violet pixels at the centre.
 class ProbeOnSmallImage : public testing::Test {
  protected:
   void SetUp() override {
     state.WorkBitmap = std::make_unique<WorkImage>(10, 10);
-    for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {5, 6}, {6, 6}})
+    for (auto [x, y] : spots)
       state.WorkBitmap->SetPixel(x, y, kViolet);
     state.WorkBitmap->SetPixel(0, 0, 0x000000FF);
     state.PicRect = {0, 0, 10, 10};
@@ -30,6 +64,17 @@
     return console.Text();
   }
 
+  // Runs a press on a surface of its own; returns the positions it painted.
+  std::vector<Position> Painted(int x, int y, const std::string& radius = "2") {
+    FixedRadiusText field(radius);
+    RecordingSurface surface;
+    CapturedConsole console;
+    ProbePixel(state, x, y, field, surface, console);
+    return PaintedWhite(surface);
+  }
+
+  // The violet pixels, in the order of PaintedWhite.
+  const std::vector<Position> spots{{5, 5}, {5, 6}, {6, 5}, {6, 6}};
   PictureKinds kinds;  // none: these probes never load
   WorkState state{kinds};
   CanvasSurface canvas{20, 20, kBlack};
@@ -65,18 +110,35 @@
 }
 
 TEST_F(ProbeOnSmallImage, RadiusVariants) {
-  EXPECT_EQ(Press(5, 5, "-3").substr(Press(5, 5, "-3").rfind("\n\n") + 2), "0 pixels found\n");
-  EXPECT_NE(Press(5, 5, "2147483647").find("4 pixels found"), std::string::npos);
-  EXPECT_NE(Press(5, 5, "0").find("1 pixels found"), std::string::npos);
+  struct Case {
+    const char* radius;
+    std::vector<Position> painted;
+  };
+  for (const Case& c :
+       {Case{"-3", {}}, Case{"0", {{5, 5}}}, Case{"2", spots}, Case{"2147483647", spots}}) {
+    const std::string found = "\n\n" + std::to_string(c.painted.size()) + " pixels found\n";
+    EXPECT_TRUE(Press(5, 5, c.radius).ends_with(found)) << "radius " << c.radius;
+    EXPECT_EQ(Painted(5, 5, c.radius), c.painted) << "radius " << c.radius;
+  }
+}
+
+// What is painted depends on the image and the radius, not on the place of
+// the press, as long as the press hits.
+TEST_F(ProbeOnSmallImage, PaintsExactlyTheSpotsWhereverThePressHits) {
+  for (auto [x, y] : {std::pair{5, 5}, {0, 0}, {10, 3}, {3, 10}, {10, 10}})
+    EXPECT_EQ(Painted(x, y), spots) << x << "," << y;
+  for (auto [x, y] : {std::pair{11, 3}, {3, 11}, {-1, 0}, {0, -1}})
+    EXPECT_TRUE(Painted(x, y).empty()) << x << "," << y;
 }
 
 TEST_F(ProbeOnSmallImage, ABadRadiusFailsAfterTheFourLinesWithNothingPainted) {
   FixedRadiusText field("8 0");
+  RecordingSurface surface;
   CapturedConsole console;
-  EXPECT_THROW(ProbePixel(state, 5, 5, field, canvas, console), EConvertError);
+  EXPECT_THROW(ProbePixel(state, 5, 5, field, surface, console), EConvertError);
   EXPECT_EQ(console.Text(),
             "X=5 Y=5\nPixel color=FF00A0\nHue=185 Luminance=120 Saturation=240\n\n");
-  EXPECT_EQ(canvas.ColorAt(5, 5), kBlack);
+  EXPECT_TRUE(surface.Drawn().empty());
 }
 
 TEST_F(ProbeOnSmallImage, PressingTwiceGivesTheSameLinesTwice) {
@@ -133,6 +195,32 @@
   return console.Text();
 }
 
+// The region is no larger than it must be. On a picture that is violet all
+// over the probe paints its whole search square, which shows what it read.
+TEST(ProbeRegion, IsTheSmallestRectangleAroundWhatTheProbeReads) {
+  const PictureKinds kinds;
+  WorkState state{kinds};
+  state.WorkBitmap = std::make_unique<WorkImage>(20, 15, PixelVector(20 * 15, kViolet));
+  state.PicRect = {0, 0, 20, 15};
+  struct Case {
+    std::int32_t x, y;
+    const char* radius;
+  };
+  for (const Case& c : {Case{10, 7, "2"}, Case{0, 0, "2"}, Case{19, 14, "3"}, Case{20, 15, "1"},
+                        Case{20, 3, "4"}, Case{2, 15, "0"}, Case{12, 7, "100"}, Case{3, 12, "$2"}}) {
+    FixedRadiusText field(c.radius);
+    RecordingSurface surface;
+    CapturedConsole console;
+    ASSERT_TRUE(ProbePixel(state, c.x, c.y, field, surface, console));
+    std::vector<Position> read = PaintedWhite(surface);
+    if (c.x < 20 && c.y < 15) read.emplace_back(c.x, c.y);
+    EXPECT_EQ(ProbeRegion(20, 15, c.x, c.y, RadiusOfText(c.radius)), BoundsOf(read))
+        << c.x << "," << c.y << " radius " << c.radius;
+  }
+  // A radius that is no integer fails before the square is read.
+  EXPECT_EQ(ProbeRegion(20, 15, 4, 4, RadiusOfText("8 0")), (TRect{4, 4, 5, 5}));
+}
+
 // The probe reads nothing outside its region: painting every pixel there
 // violet changes none of its lines. A press that misses reads nothing.
 TEST(ProbeRegion, HoldsEveryPixelTheProbeReads) {
